ddtpack can make a model data file only as a whole. Correcting one table, adding one or dropping one means having the sources of all its tables and packing them again in the right order. Please add two commands that work on an existing data file. `update FILE TABLE...` takes table files as `pack` does, replaces tables of the same name where they stand and puts new ones at the end. `remove FILE TABLE...` takes out the named tables, with names accepted as `show` accepts them. A wrong name or unreadable table must leave the data file untouched.

The commands that deal with data files today are `pack`, `list` and `show`. `Pack` starts from an empty vector of `Resource`, fills it from the files on the command line and writes the result, so whatever the output file held before plays no part. `List` and `Show` do read an existing file through `DecodeDataFile`, but they only print. No command combines the two, which is why a one-table correction needs the sources of every other table as well.

The parts for such a command already exist. `DecodeDataFile` returns the resources with their names and uncompressed bytes, and `EncodeDataFile` takes the same type and keeps the order it is given. Changing a file is therefore decoding, altering the vector and encoding again. The format needs no new record type. Tables that are not named keep their name, contents and relative order, although their compressed form is produced afresh, so the size of the file may shift slightly if another zlib made it.

I considered letting `pack` merge into a file that exists already. That would change what a working command does: someone who runs `pack` over an old file today gets exactly the tables on the command line, and scripts may rest on that. The user could also get around the gap by writing out each table with `show` and packing the results, but that means one call per table and keeping the order by hand. Separate `update` and `remove` commands leave the existing ones alone and state the intent plainly.

`update` should accept the same inputs as `pack` and refuse the same mistakes, including one table given twice. That check sits in the loop inside `Pack`, so I move the loop into `ReadTables` and let both commands call it. The error text "is given twice" stays as it is, and so does the order of the checks. `Pack` then reduces to encoding what `ReadTables` returns, and it still writes only after every table has been read.

For a data file with the tables a.d, b.d and c.d, `ddtpack update FILE b.d d.d` matches no branch in `main` today, so it ends at the usage text. With the new branch, `Update` finds b.d at the second position and overwrites that element, then finds no d.d and appends it. `list` afterwards shows a.d, b.d, c.d, d.d, with the new size for b.d. Keeping b.d in its place matters because the position of a record may mean something to whoever reads the file, and a replacement should not shuffle it.

In `Update` I compare names exactly and do not try the variant without ".d". The names on that side come from table files, and the rule in `Show` is a convenience for names that a person types. If a file somehow holds two tables of the same name, `std::find_if` stops at the first one, which is also the one that `Show` prints. The replaced text is then the text that a user sees.

`remove` takes typed names, so it should follow the rule of `Show`: the first table whose name equals the argument, or the argument with ".d" added. I take that rule out of `Show` into `FindTable`, together with the "has no table" error, and use it from both. Whatever `show FILE b` prints is then exactly what `remove FILE b` takes out. `Show` gives the same output and the same message as before. It only looks the table up through the helper now.

With the same three tables, `ddtpack remove FILE b` leaves a.d and c.d. If the arguments are `b b.d`, the first one erases the table and the second finds nothing, so `FindTable` throws with the text that FILE has no table 'b.d'. Because `WriteWhole` comes after the loop, the data file is not touched in that case. Looking each name up again after every erase also avoids holding an iterator that the erase has invalidated. Removing the last table encodes an empty list, which `pack` already permits.

Both commands write to the file they have just read. `DecodeDataFile` returns copies of the contents, so nothing refers to the old file by the time `WriteWhole` runs. A damaged or missing data file raises an error during reading, before any writing. I rely on `WriteWhole` to keep the old file intact when the writing itself fails, which is probably what it is for, and it is worth confirming. In `main`, both commands need at least one table, since a call without any would only rewrite the file; the comment on argument counts has to say so, and the usage text needs a line for each.

A test should pin down the order after an update that mixes a replacement with a new table, and check that the other tables come back unchanged through `show`. It should remove a table both as `b` and as `b.d`, and it should compare the bytes of the data file before and after a failed call, once with an unknown name and once with a table given twice. One more check on `pack` over an existing file would show that it still discards the earlier contents.

@@ -1,11 +1,12 @@
-// ddtpack: packs the text tables of printer models into a model data file, lists one, and makes the
-// driver's default settings file.
+// ddtpack: packs the text tables of printer models into a model data file, lists or changes one,
+// and makes the driver's default settings file.
 
 #include "custom_data.h"
 #include "data_file.h"
 #include "default_settings.h"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
     "usage: ddtpack pack FILE [TABLE...] pack text tables (NAME.d, NAME.keys)\n"
     "       ddtpack list FILE            names and sizes of the tables\n"
     "       ddtpack show FILE TABLE      the text of one table\n"
+    "       ddtpack update FILE TABLE... replace or add text tables in an existing file\n"
+    "       ddtpack remove FILE TABLE... take tables out of an existing file\n"
     "       ddtpack settings FILE TEXT... make a settings file of stocks, presets and data fonts "
     "in words\n";
 
@@ -67,7 +70,8 @@
     throw ToolError("'" + file + "' is neither a table (.d) nor a keys file (.keys)");
 }
 
-int Pack(const std::string& out, const std::vector<std::string>& files) {
+// Reads the table files in their order and refuses a table that is given twice.
+std::vector<Resource> ReadTables(const std::vector<std::string>& files) {
     std::vector<Resource> tables;
     for (const std::string& file : files) {
         tables.push_back(ReadTable(file));
@@ -77,8 +81,28 @@
             if (tables[i].name == tables.back().name)
                 throw ToolError("the table '" + tables.back().name + "' is given twice");
     }
+    return tables;
+}
+
+int Pack(const std::string& out, const std::vector<std::string>& files) {
     // Nothing is written until every table has been read.
-    WriteWhole(out, EncodeDataFile(tables));
+    WriteWhole(out, EncodeDataFile(ReadTables(files)));
+    return 0;
+}
+
+// Replaces the tables that the file has already, each in its place, and puts new ones at the end.
+int Update(const std::string& file, const std::vector<std::string>& files) {
+    std::vector<Resource> tables = DecodeDataFile(ReadWhole(file), file);
+    for (const Resource& table : ReadTables(files)) {
+        const auto old = std::find_if(tables.begin(), tables.end(), [&](const Resource& other) {
+            return other.name == table.name;
+        });
+        if (old != tables.end())
+            *old = table;
+        else
+            tables.push_back(table);
+    }
+    WriteWhole(file, EncodeDataFile(tables));
     return 0;
 }
 
@@ -88,14 +112,29 @@
     return 0;
 }
 
+// Finds the first table of that name in the tables of `file`, or throws ToolError.
+std::vector<Resource>::iterator FindTable(std::vector<Resource>& tables, const std::string& name,
+                                          const std::string& file) {
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const Resource& table) {
+        // The table may be named with or without ".d".
+        return table.name == name || table.name == name + ".d";
+    });
+    if (found == tables.end()) throw ToolError("'" + file + "' has no table '" + name + "'");
+    return found;
+}
+
 int Show(const std::string& file, const std::string& name) {
-    for (const Resource& table : DecodeDataFile(ReadWhole(file), file)) {
-        // The table may be named with or without ".d".
-        if (table.name != name && table.name != name + ".d") continue;
-        std::cout << table.bytes;
-        return 0;
-    }
-    throw ToolError("'" + file + "' has no table '" + name + "'");
+    std::vector<Resource> tables = DecodeDataFile(ReadWhole(file), file);
+    std::cout << FindTable(tables, name, file)->bytes;
+    return 0;
+}
+
+int Remove(const std::string& file, const std::vector<std::string>& names) {
+    std::vector<Resource> tables = DecodeDataFile(ReadWhole(file), file);
+    for (const std::string& name : names) tables.erase(FindTable(tables, name, file));
+    // Nothing is written unless every name was found.
+    WriteWhole(file, EncodeDataFile(tables));
+    return 0;
 }
 
 int Settings(const std::string& out, const std::vector<std::string>& files) {
@@ -110,10 +149,15 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // pack accepts an empty list of tables, settings needs at least one text file, and list
-        // and show take exact counts; anything else prints the usage.
+        // pack accepts an empty list of tables, update and remove need at least one table, settings
+        // needs at least one text file, and list and show take exact counts; anything else prints
+        // the usage.
         if (args.size() >= 2 && args[0] == "pack")
             return Pack(args[1], {args.begin() + 2, args.end()});
+        if (args.size() >= 3 && args[0] == "update")
+            return Update(args[1], {args.begin() + 2, args.end()});
+        if (args.size() >= 3 && args[0] == "remove")
+            return Remove(args[1], {args.begin() + 2, args.end()});
         if (args.size() >= 3 && args[0] == "settings")
             return Settings(args[1], {args.begin() + 2, args.end()});
         if (args.size() == 2 && args[0] == "list") return List(args[1]);
